CListBox does not always leave the list in the state its owner asked for. Deleting the selected item lets Qt select a neighbour, and the owner is not told. In a list widget that sorts itself, AddString and InsertString return the requested position, not the row the item landed on. SetCurSel and SelectString can leave a row unselected or scrolled out of view when it is already the current row. Deleting the selected item should leave nothing selected, insertions should return the real row, and selecting a row should always highlight and show it. LBN_SELCHANGE must stay reserved for the user's selections.

The owner of a list box works with row numbers and with one selection, and it hears LBN_SELCHANGE only when the user moves that selection. That rule puts a duty on this class. If a change made by the program also moves the selection, or places an item at another row than the one reported, nothing tells the owner about it. I find three places where that duty is not met, and all of them come from letting QListWidget decide something that the owner should decide or at least be told.

The first is DeleteString. It blocks the widget's signals, deletes the QListWidgetItem and returns the remaining count. A single-selection item view in Qt does not simply lose its current row when that row is removed. It makes a neighbouring row current and selects it, normally the next one, or the previous one when no later row is available. Because the signals are blocked at that moment, the new selection arrives in silence.

Take a list holding Alpha, Beta and Gamma with Beta selected through SetCurSel(1). Under the present code DeleteString(1) returns 2, Gamma moves up to row 1 and becomes selected, and a following GetCurSel answers 1. An owner with a Delete button would remove Gamma on the next press, although nobody chose it. With the new code DeleteString(1) still returns 2, but nothing is selected afterwards and GetCurSel answers LB_ERR.

The same thing happens when the deleted row is current without being selected. Qt produces that state by itself, for example when an empty selection meets the keyboard focus and the first row becomes current. Deleting that row today can turn no selection into a selection. So the test I want is whether the item is the current item, not whether it is selected, because it is the current item that makes Qt look for a successor.

I clear the current row before deleting the item, rather than deleting first and repairing the selection afterwards. With no current item, Qt has no successor to look for, so no wrong selection exists even for a moment. When the deleted item is not the current one I leave the selection alone, since Qt keeps it on its item while the row numbers shift. With Gamma selected at row 2, deleting row 0 leaves Gamma selected at row 1, which is correct both before and after.

I considered keeping the neighbour as an unselected current row, so that the arrow keys would continue from the place of the deletion. I decide against it. A click on a row that is already current does not change the current row, so if the notification to the owner is driven by the current row changing, that click would go unreported. Having no current row is also exactly what SetCurSel(-1) leaves behind, so the class keeps a single meaning for an empty selection. The cost is that the keyboard starts again from the top of the list.

The second place is InsertString, and AddString through it. It computes at, passes it to insertItem and returns at. When sorting is enabled on the QListWidget, insertItem ignores the requested row and puts the item where its text belongs. In a sorted list holding Alpha and Gamma, AddString("Beta") asks for row 2 and returns 2, while Beta sits at row 1. A caller that passes the returned index to SetItemData then attaches the number to Gamma.

For this I create the QListWidgetItem myself, insert it, and ask the widget for its row when sorting is enabled. In the example that gives 1. For an unsorted list the requested row is already the answer, so I return it directly and avoid searching the list on every insertion. Whether any dialog turns sorting on today still has to be checked, but the returned index should be right without depending on that.

The third place is SetCurSel. It relies on setCurrentRow alone to select the row and bring it into view. Both effects belong to a change of the current row, and when the requested row is current already there may be no such change. Then a current row that is not highlighted can stay that way although SetCurSel returns its index as a success. Likewise a selected row that the user has scrolled away from stays out of view. SelectString ends in SetCurSel, so it has the same weakness.

After setCurrentRow I therefore check whether the item is selected, select it if it is not, and ask the widget to scroll to it. Scrolling to a row that is fully visible leaves the position alone. A negative index stops after setCurrentRow(-1), because there is no item to select or show, and SetCurSel still returns LB_ERR for it.

All of these operations need the signals blocked, and at present InsertString, DeleteString, ResetContent and SetCurSel each create their own QSignalBlocker. I could fix each function where it stands, but then the silence and the selection rule would live in separate copies. I prefer one small helper, SilentChange, which blocks the signals for its lifetime and offers the four operations: select, insert, remove and clear. The blocker then covers the extra steps as well, which matters because removing an item now changes the current row on purpose, and selecting one may call setSelected. The helper stays in the anonymous namespace, so the class declaration needs nothing new.

Blocking the QListWidget does not stop the view from redrawing, since the view gets its updates from its model and its selection model, whose signals are not blocked. ResetContent keeps its behaviour: it still calls clear under a blocker. The owners I know of mostly call AddString, GetText, GetCount and GetCurSel. DataSourceDlg, for example, fills its list with AddString and later asks GetCurSel for the chosen source, and neither of those uses changes for an unsorted list.

A test should pin down the deletion first: delete the selected row in the middle, the selected last row and the only row, expecting LB_ERR from GetCurSel each time, then delete a row above the selection and expect the index to drop by one. A second test should enable sorting on the QListWidget, add Gamma, Alpha and Beta, and compare each returned index with GetText. A third should make a row current with QItemSelectionModel::NoUpdate, call SetCurSel on it and expect GetCurSel to agree. All three should also check that the widget emits no selection signal. For scrolling, the widget has to be shown and small enough that the selected row can be moved out of view before SetCurSel is called again.

@@ -2,7 +2,9 @@
  * Implements CListBox over the QListWidget that the window's handle points at, looking that widget
  * up again on each call and failing with LB_ERR, 0 or nothing when the handle is not a list
  * widget. Item data lives in each item's Qt::UserRole as a qulonglong, and FindString,
- * FindStringExact and SelectString all use FindItemText.
+ * FindStringExact and SelectString all use FindItemText. Rows and selection are changed through
+ * SilentChange, which keeps Qt from choosing a new selection when the selected item is deleted and
+ * reports the row where an inserted item really is.
  */
 #include "platform/ui/ListBox.h"
 
@@ -14,7 +16,7 @@
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
-// The owner hears LBN_SELCHANGE only of the user's selections: changes made here are silent.
+// Helpers that find the widget and its items, and the one way to change its rows or selection.
 namespace
 {
 QListWidget* ListBoxWidgetOf(const CWnd& wnd)
@@ -30,11 +32,70 @@
     // Negative indices are refused here; QListWidget::item itself gives null past the end.
     return list != nullptr && index >= 0 ? list->item(index) : nullptr;
 }
+
+// A change that the program makes to the list. The owner hears LBN_SELCHANGE only of the user's
+// selections, so the widget's signals are blocked for as long as this object lives. Because the
+// owner is not told, a change must not move the selection to an item that nobody chose.
+class SilentChange
+{
+public:
+    explicit SilentChange(QListWidget& list) : m_list(list), m_silent(&list) {}
+
+    // Makes the row current, selected and visible; -1 leaves no current row and no selection.
+    void Select(int row)
+    {
+        m_list.setCurrentRow(row);
+        if (row < 0)
+        {
+            return;
+        }
+        QListWidgetItem* item = m_list.item(row);
+        // A row that was current already may still be unselected, for example when only the focus
+        // made it current, or scrolled out of view: setCurrentRow does not promise to mend either.
+        if (!item->isSelected())
+        {
+            item->setSelected(true);
+        }
+        m_list.scrollToItem(item);
+    }
+
+    // Returns the row where the new item is.
+    int Insert(int row, const QString& text)
+    {
+        // The list owns the item once it is inserted.
+        auto* item = new QListWidgetItem(text);
+        m_list.insertItem(row, item);
+        // A sorting widget ignores the row asked for and puts the item where its text belongs.
+        return m_list.isSortingEnabled() ? m_list.row(item) : row;
+    }
+
+    // Returns the number of items left.
+    int Remove(QListWidgetItem* item)
+    {
+        // When the current item goes, Qt makes a neighbour current and selects it, even if the
+        // item itself was not selected. Without a current item it has nothing to replace.
+        if (item == m_list.currentItem())
+        {
+            Select(-1);
+        }
+        // Deleting a QListWidgetItem also takes it out of its list, so the count below is already
+        // one smaller.
+        delete item;
+        return m_list.count();
+    }
+
+    void Clear() { m_list.clear(); }
+
+private:
+    QListWidget& m_list;
+    const QSignalBlocker m_silent;
+};
 } // namespace
 
 int CListBox::AddString(LPCTSTR text)
 {
     QListWidget* list = ListBoxWidgetOf(*this);
+    // In a sorted list the item need not end up last; the row returned is the one it has.
     return list != nullptr ? InsertString(list->count(), text) : LB_ERR;
 }
 
@@ -48,9 +109,7 @@
         return LB_ERR;
     }
     const int at = index < 0 ? list->count() : index;
-    const QSignalBlocker silent(list);
-    list->insertItem(at, ToQString(text));
-    return at;
+    return SilentChange(*list).Insert(at, ToQString(text));
 }
 
 int CListBox::DeleteString(UINT index)
@@ -62,19 +121,16 @@
     {
         return LB_ERR;
     }
-    const QSignalBlocker silent(list);
-    // Deleting a QListWidgetItem also takes it out of its list, so the count below is already one
-    // smaller.
-    delete item;
-    return list->count();
+    // Nothing is selected afterwards if this was the selected item; any other selection stays on
+    // its item, whose index drops by one when it stood below the deleted one.
+    return SilentChange(*list).Remove(item);
 }
 
 void CListBox::ResetContent()
 {
     if (QListWidget* list = ListBoxWidgetOf(*this))
     {
-        const QSignalBlocker silent(list);
-        list->clear();
+        SilentChange(*list).Clear();
     }
 }
 
@@ -103,9 +159,8 @@
     {
         return LB_ERR;
     }
-    const QSignalBlocker silent(list);
     // Any negative index clears the current row, and LB_ERR is still returned for it.
-    list->setCurrentRow(index < 0 ? -1 : index);
+    SilentChange(*list).Select(index < 0 ? -1 : index);
     return index < 0 ? LB_ERR : index;
 }
 
@@ -172,6 +227,7 @@
 int CListBox::SelectString(int start, LPCTSTR text)
 {
     const int found = FindString(start, text);
-    // A failed prefix search leaves the selection as it was.
+    // A failed prefix search leaves the selection as it was; a match is selected and scrolled into
+    // view even when it is the current row already.
     return found != LB_ERR ? SetCurSel(found) : LB_ERR;
 }
